The tests for Ref say little about the empty state, although a reference passes through it whenever it is made from null, moved from or detached. The move test never looks at the source, and the check that an empty reference offers nothing asks for an interface that no object offers. I want the suite to pin how empty references are made, compared, copied, assigned, detached, asked for the base interface and dereferenced with the star operator. A mistake there means a release too many or a lost reference, so it should fail a test.

Ref is a counting smart pointer, and half of its correctness lies in what it does when it holds nothing. The opening comment of these tests describes adopt, share, copy, move, detach, assignment and offered, but it mentions the empty state only for a call that raises a HostError. The ways into that state, and the promise that an empty Ref touches no count, deserve the same attention.

The move test is the clearest case. It shares `one`, moves the reference into `moved`, then checks that the count is 1 and that `moved.get()` is `&one`. Both checks would also hold if the move constructor copied the pointer and left the source pointing at the object. The damage would come later, when both references end and the object receives two releases for one retain.

With that faulty constructor, the present checks see a count of 1 and the right pointer, so they pass. The new check `EXPECT_FALSE(reference)` would fail at once, because the source would still convert to true. With the real constructor, which exchanges the source's pointer for null, the source is false and the check passes.

Move assignment is a separate path, so I give it a test of its own. An empty `kept` receives a reference from an inner scope, and the source ends before the log is read. The correct log is only `retain one`: the move retains nothing, and the end of the emptied source releases nothing. A source that kept its pointer would add `release one` to that log, and the test would show it.

I limit the moved-from check to a target that holds a different object or none. In `ref.h`, move assignment compares the two pointers first and does nothing when they are equal, so the source keeps its reference in that case. Pinning that detail would turn a side effect of the comparison into a promise, and I would rather leave it free.

Creation from null comes next. Both adopt and share are documented to give an empty reference for null, and share has to test the pointer before it retains. A small test that passes `nullptr` to each of them covers this. If share lost its null test, it would call retain through a null pointer, and the test would most likely crash instead of reporting a neat failure, but it would still point to the right place.

Equality matters because callers may compare references directly. The copy test already compares references, but both sides there hold `one`. I therefore compare a default reference with one built from `nullptr`, which must be equal, and a filled reference with an empty one, which must differ. The inequality check needs no new operator, since the language derives it from the existing `operator==` in C++20, and the defaulted `<=>` and `consteval` functions in `guid.h` already require that version.

Assignment has an empty side in two directions. AssignedNullReleases assigns the literal `nullptr`, which goes through a temporary and the move assignment. Assigning a named, const empty reference takes the copy assignment instead, so it deserves its own check. Starting with `one` stored and a cleared log, the expected log is just `release one`. In the other direction, an empty target that receives `one` must log just `retain one`, because there is no old object to release.

I clear the log in both assignment tests before the assignment, so that the retain made by the fixture's `share` does not blur the result. Comparing the whole log is stronger than comparing the count, because a stray pair of retain and release would leave the count the same and still appear in the log.

Detach gets two tests. The first lets the detached reference end and checks that the log holds only `retain one`, then adopts the raw pointer in a new Ref and expects `release one` to follow. That shows the reference really belongs to whoever takes the pointer. The second detaches twice: the first result goes to an owner, the second must be null, and the count must stay at 1. If detach returned its pointer without clearing it, the second call would give `&one` instead of null.

The existing check in EmptyReferenceOffersNothing is weaker than its name. It asks an empty reference for `IForeign`, and no object in these tests offers that interface, so an empty result would be the answer even for a filled reference. I keep that check and add the same question for `IHostObject`, which ProbeObject does offer. There, an empty result can only come from the reference being empty, and a short comment explains why the second question is worth asking.

For calls, CallThroughAnEmptyReferenceRaisesInvalidPointer concerns one operator, and the star operator is a separate entry point. In `ref.h` it forwards to `operator->`, so it raises today, but someone could simplify it to dereference the stored pointer directly and no longer raise. The new test dereferences an empty reference with the star and expects a HostError with status `0x80004003U` and an all-zero interface identifier. It casts the result to void, so no member call is involved and the operator alone must raise. I use a try block with `ADD_FAILURE` rather than `EXPECT_THROW`, because both fields of the error need checking.

I considered a new double with two interfaces as well, but that would test how objects answer offers, which is another subject and would blur this one. The fixture's `share`, the shared log and ProbeObject are enough for all of these cases, so no new helper is needed. Reading a moved-from variable is what clang-tidy warns about, so those two reads carry a NOLINT with the check's name, in the same style as the existing suppressions. Finally, the opening comment has to say that an empty Ref touches no count, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * and log each retain and release into a shared log. Adopt takes over an existing reference, while
  * share and copy each add one. Move and detach hand the reference on, and assignment retains the
  * new object before it releases the old one. offered asks the object for another interface as a
- * separate reference, and a call through an empty Ref raises a HostError with the invalid-pointer
- * status.
+ * separate reference. An empty Ref touches no count, whether it was made from null, moved from or
+ * detached, and a call through it raises a HostError with the invalid-pointer status.
  */
 #include "plugin/framework/host/ref.h"
 
@@ -40,6 +40,24 @@
     EXPECT_EQ(log, (Log{"retain one", "release one"}));
 }
 
+TEST_F(RefTest, AdoptedOrSharedNullIsAnEmptyReference) {
+    EXPECT_FALSE(Ref<IHostObject>::adopt(nullptr));
+    EXPECT_FALSE(Ref<IHostObject>::share(nullptr));
+}
+
+TEST_F(RefTest, EmptyReferencesAreEqualAndDifferFromAFilledOne) {
+    const auto reference = share(one);
+    const Ref<IHostObject> empty;
+    EXPECT_EQ(empty, Ref<IHostObject>(nullptr));
+    EXPECT_NE(reference, empty);
+}
+
+TEST_F(RefTest, CopyOfAnEmptyReferenceIsEmpty) {
+    const Ref<IHostObject> empty;
+    const auto copy = empty;  // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_FALSE(copy);
+}
+
 TEST_F(RefTest, CopyAddsAReference) {
     const auto reference = share(one);
     const auto copy = reference;  // NOLINT(performance-unnecessary-copy-initialization)
@@ -52,6 +70,19 @@
     const auto moved = std::move(reference);
     EXPECT_EQ(one.count, 1);
     EXPECT_EQ(moved.get(), &one);
+    EXPECT_FALSE(reference);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST_F(RefTest, MovedFromReferenceReleasesNothingAtItsEnd) {
+    Ref<IHostObject> kept;
+    {
+        auto reference = share(one);
+        kept = std::move(reference);
+        EXPECT_FALSE(reference);  // NOLINT(bugprone-use-after-move)
+    }
+    // The source has ended by now, and the one reference lives on in kept.
+    EXPECT_EQ(log, Log{"retain one"});
+    EXPECT_EQ(kept.get(), &one);
 }
 
 TEST_F(RefTest, AssignmentRetainsTheNewObjectBeforeItReleasesTheOldOne) {
@@ -76,6 +107,24 @@
     // release one of the two, so the count ends at one.
     stored = share(one);
     EXPECT_EQ(one.count, 1);
+}
+
+TEST_F(RefTest, AssignmentToAnEmptyReferenceOnlyRetains) {
+    Ref<IHostObject> stored;
+    const auto fresh = share(one);
+    log.clear();
+    stored = fresh;
+    EXPECT_EQ(log, Log{"retain one"});
+    EXPECT_EQ(stored.get(), &one);
+}
+
+TEST_F(RefTest, AssignedEmptyReferenceOnlyReleases) {
+    auto stored = share(one);
+    const Ref<IHostObject> empty;
+    log.clear();
+    stored = empty;
+    EXPECT_EQ(log, Log{"release one"});
+    EXPECT_FALSE(stored);
 }
 
 TEST_F(RefTest, AssignedNullReleases) {
@@ -92,6 +141,25 @@
     EXPECT_EQ(one.count, 1);
 }
 
+TEST_F(RefTest, DetachedReferenceReleasesNothingAtItsEnd) {
+    IHostObject* object = nullptr;
+    {
+        auto reference = share(one);
+        object = reference.detach();
+    }
+    EXPECT_EQ(log, Log{"retain one"});
+    // The reference belongs to the caller now, so another Ref can adopt it and give it back.
+    { const auto owner = Ref<IHostObject>::adopt(object); }
+    EXPECT_EQ(log, (Log{"retain one", "release one"}));
+}
+
+TEST_F(RefTest, SecondDetachGivesNull) {
+    auto reference = share(one);
+    const auto owner = Ref<IHostObject>::adopt(reference.detach());
+    EXPECT_EQ(reference.detach(), nullptr);
+    EXPECT_EQ(one.count, 1);
+}
+
 TEST_F(RefTest, OfferedIsAReferenceOfItsOwn) {
     const auto reference = share(one);
     const auto offered = reference.offered<IHostObject>();
@@ -118,6 +186,8 @@
 
 TEST_F(RefTest, EmptyReferenceOffersNothing) {
     EXPECT_FALSE(Ref<IHostObject>().offered<IForeign>());
+    // Every probe offers the base interface, so only the empty Ref can be the cause here.
+    EXPECT_FALSE(Ref<IHostObject>().offered<IHostObject>());
 }
 
 TEST_F(RefTest, CallThroughAnEmptyReferenceRaisesInvalidPointer) {
@@ -132,5 +202,17 @@
     }
 }
 
+TEST_F(RefTest, DereferencingAnEmptyReferenceRaisesInvalidPointer) {
+    const Ref<IHostObject> empty;
+    try {
+        // operator* has to raise by itself, without a member call behind it.
+        static_cast<void>(*empty);
+        ADD_FAILURE() << "went on";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.status, 0x80004003U);
+        EXPECT_EQ(error.interfaceId, Guid{});
+    }
+}
+
 }  // namespace
 }  // namespace Meridax::Host
